Make UpdateData safe to call from a dialog's own notification handlers. Today loading a text or number field rewrites the control even when it already shows the value, which can move the caret and notify the handler again. A handler that saves while its window is still loading overwrites members with stale controls, and one that saves during a refusal can bring up a second complaint. Loading should leave matching text alone, and also a focused number field that already reads as the value. A save started inside a running UpdateData of the same window should return FALSE, with nothing saved and no message.

UpdateData builds a CDataExchange and calls DoDataExchange, and nothing in it considers that the same window may already be in the middle of another run. That matters because an exchange is not silent. Loading sends text to controls, and refusing a value opens a message box and then moves the focus. Each of these can reach the dialog's message handlers before the outer UpdateData has returned, and such handlers very commonly call UpdateData themselves.

The loading side is the first problem. DDX_Text for a CString calls SetWindowTextA unconditionally, and ExchangeNumber does the same with std::to_string of the value. Setting an edit control's text puts the caret back at the start, and the control probably sends EN_CHANGE to the dialog, as the platform's edit control does. A change handler that saves, computes something and loads again therefore disturbs the very field the user is typing in, and its own load can call it again.

The second problem is a save nested in a load. Suppose a dialog loads a name field and then a seconds field whose member is 30, and the seconds control is still empty. Setting the name triggers the change handler, which calls UpdateData(TRUE). Under the present lines that inner run reads every control, including the empty seconds control, and probably complains that an integer is needed, although the user has entered nothing wrong. If the later field is a CString, the result is quieter and worse: its member is overwritten with the empty text, and the outer load then shows that empty text.

The third problem is a save nested in a refused save. Refuse opens the box through AfxMessageBox, and the box takes the focus from the edit control. A handler for the lost focus that calls UpdateData(TRUE) meets the same bad text and can open a second box over the first. The same can happen a little later in Fail, where WM_NEXTDLGCTL moves the focus back to the refused control and takes it from another one.

The rule I want is small: while UpdateData runs on a window, another saving UpdateData on that same window does nothing and returns FALSE. FALSE is already what a handler sees when a value is refused, so the usual form that returns early on failure behaves correctly. Inside a load nothing is lost by this, because the load is copying the members into the controls. Inside a refused save, the outer run is already telling the user what is wrong.

To know that a run is active I use ExchangeScope, a stack object that links itself into a per-thread chain when UpdateData starts and unlinks itself when it ends. The destructor makes this safe for every exit, including the CNotSupportedException that PrepareCtrl throws for a missing control, which UpdateData does not catch. A flag in CWnd would be the obvious alternative, but it means changing the class that every window object derives from, for something only this function needs. The chain also needs no allocation.

The chain is searched for the window rather than only tested for being non-empty. A handler may open another dialog or touch a different window while the first one is loading, and that window's saves have nothing to do with the outer run. Keeping the chain thread-local matches how windows receive their messages, and since nested runs finish in reverse order, restoring the outer pointer is enough.

I let nested loads through. A handler may change a member during an outer load and call UpdateData(FALSE) to show it, and turning that away would leave the window displaying an old value. What made nested loads troublesome is the unconditional SetWindowTextA, so that is fixed at its source: ShowText reads the control's text first and sets it only when it differs. A nested load then stops once the controls agree with the members, because it no longer produces a change to be notified about.

Numbers need one more step, because their text is not unique for a value. If the user has typed 05 and a change handler saves and loads, the member becomes 5. The present lines then replace the text with 5 and the caret jumps. Comparing text alone would not help, since 05 and 5 differ. ShowNumber therefore checks whether the control has the focus and whether its text already parses as exactly the value, and in that case leaves it as typed.

ParseNumber can answer that without change, by passing the value as both bounds. For the text 05 and the value 5 it succeeds and the control keeps 05. If the handler has raised the member to 6, the parsed 5 lies below the lower bound, so the check fails and the control is set to 6. Both int and UINT values fit in a long long, so the conversion in the call to ShowNumber loses nothing, and the decimal text produced is the same as before.

I restrict the tolerance to the focused control on purpose. A load after the user has moved on should still tidy 05 into 5, as it does today, and callers may count on that clean decimal form. Only the field being typed in benefits from being left alone. A focused field that holds blanks around the right number also keeps them until a load happens without the focus there.

There are consequences a caller can notice. A handler that relied on saving during an outer load now gets FALSE and, if it returns early, skips whatever it would have recomputed, so a dialog that needs a refresh after loading has to do it after UpdateData returns. A load that finds the same text no longer sends a change notification either. An exchange run with a hand-made CDataExchange, outside UpdateData, does not enter the chain, so it does not turn away saves. I accept that, because UpdateData is the entry point the handlers use.

The saving path of ExchangeNumber keeps its bounds and its complaint; it only obtains the text through the shared ShownText helper. DDX_Text for a CString keeps reading straight into the member. Refuse and Fail keep their behaviour, and only their comments change, to say why a handler that runs under the box or the focus change cannot start a second complaint.

Tests should use a dialog whose change handler calls UpdateData(TRUE) and records the answer. Loading two fields must give FALSE inside the handler, leave the second member intact and show no box, and a save after the load must work normally again. A lost-focus handler that saves must produce one box for one bad value. For the text path, a load of an equal value must send no notification. For numbers, 05 with the focus and the value 5 must stay, while the same text without the focus must become 5. A missing control is worth one case too, to show that the window can save again after the exception.

@@ -1,5 +1,9 @@
 // Dialog data exchange: UpdateData, CDataExchange, the DDX_ transfers and DDV_ checks, and the
 // framework's message box they complain through.
+//
+// An exchange sets off handlers of the window it runs on (a text that changes, a focus that moves),
+// and those may call UpdateData themselves. So a load leaves a control alone that shows its value
+// already, and a save does not start inside another exchange of the same window.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -10,7 +14,9 @@
 
 namespace {
 
-// The platform's complaint about a refused value, with the dialog kept open.
+// The platform's complaint about a refused value, with the dialog kept open. The box takes the
+// focus from the control; a handler that then asks UpdateData to save again is turned away, so
+// one refused value brings one box.
 [[noreturn]] void Refuse(CDataExchange* pDX, const std::string& text) {
   AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION);
   pDX->Fail();
@@ -31,6 +37,51 @@
   return true;
 }
 
+// Marks a window as having an exchange under way, for as long as UpdateData runs it. The marks of
+// a thread form a chain, as a handler may start an exchange of another window in between.
+class ExchangeScope {
+ public:
+  explicit ExchangeScope(const CWnd* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  ~ExchangeScope() { innermost_ = outer_; }
+  ExchangeScope(const ExchangeScope&) = delete;
+  ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+  // Whether this thread is inside an exchange of the window.
+  static bool Running(const CWnd* window) {
+    for (const ExchangeScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->window_ == window) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ExchangeScope* innermost_ = nullptr;
+
+  const CWnd* window_;
+  const ExchangeScope* outer_;
+};
+
+// The text the control shows now.
+CString ShownText(HWND control) {
+  CString text;
+  CWnd::FromHandle(control)->GetWindowText(text);
+  return text;
+}
+
+// Gives the control the text unless it shows it already: setting the text of an edit control moves
+// its caret and notifies the dialog, whose handler may be the one that asked for this load.
+void ShowText(HWND control, LPCSTR text) {
+  if (ShownText(control) != text) ::SetWindowTextA(control, text);
+}
+
+// Shows the number in decimal. The control with the focus is being typed in: when its text reads
+// as the number already, it stays as typed ("05" is 5, and more digits may follow).
+void ShowNumber(HWND control, long long value) {
+  long long typed;
+  if (::GetFocus() == control && ParseNumber(ShownText(control), value, value, &typed)) return;
+  ShowText(control, std::to_string(value).c_str());
+}
+
 }  // namespace
 
 int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT) {
@@ -44,6 +95,12 @@
 // ---- CWnd ----
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
+  // A save asked for by a handler that an exchange of this window set off. During a load the
+  // controls not reached yet hold old values, which must not get into the members; during a save
+  // the user is being told of the refused value already. Loads go on: the handler may have
+  // changed members that the window has to show.
+  if (bSaveAndValidate && ExchangeScope::Running(this)) return FALSE;
+  ExchangeScope scope(this);
   CDataExchange dx(this, bSaveAndValidate);
   try {
     DoDataExchange(&dx);
@@ -80,7 +137,8 @@
 
 void CDataExchange::Fail() {
   if (m_bSaveAndValidate && m_hWndLastControl) {
-    // The focus goes back to the value that was refused, ready to be typed over.
+    // The focus goes back to the value that was refused, ready to be typed over. The control that
+    // loses it may notify the dialog; UpdateData turns away a save asked for from there.
     m_pDlgWnd->SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_hWndLastControl), 1);
     if (m_bEditLastControl) ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
   }
@@ -92,7 +150,7 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
   HWND control = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) CWnd::FromHandle(control)->GetWindowText(value);
-  else ::SetWindowTextA(control, value);
+  else ShowText(control, value);
 }
 
 namespace {
@@ -102,13 +160,11 @@
 void ExchangeNumber(CDataExchange* pDX, int nIDC, Number& value, long long low, long long high, const char* complaint) {
   HWND control = pDX->PrepareEditCtrl(nIDC);
   if (!pDX->m_bSaveAndValidate) {
-    ::SetWindowTextA(control, std::to_string(value).c_str());
+    ShowNumber(control, static_cast<long long>(value));
     return;
   }
-  CString text;
-  CWnd::FromHandle(control)->GetWindowText(text);
   long long parsed;
-  if (!ParseNumber(text, low, high, &parsed)) Refuse(pDX, complaint);
+  if (!ParseNumber(ShownText(control), low, high, &parsed)) Refuse(pDX, complaint);
   value = static_cast<Number>(parsed);
 }
 
